The trace driver can mark a stage on its main thread, or while another thread merely holds the recorder's lock. No script can make several threads mark the same stage together, although the recorder promises to record a stage once from any thread. Please add a script command `race N T` that marks stage N on T threads released at the same moment, with T from 1 to 64. A changed last-error value should be reported as for `mark`. If the race cannot be staged in full, the driver should print `race-failed` and exit with code 3.

The driver's command table offers two ways to mark a stage. `mark N` makes a single mark, and `locked N` marks while another thread holds the recorder's lock. In both cases only one thread is really inside a mark. The header of `NativeStartupTrace::mark` promises more: it records the stage once, and it may be called from any thread. The driver has no way to put that promise under pressure, because a script runs its commands one after another.

The existing commands do not combine into such a case. `mark 8 mark 8` makes two marks of stage 8, but the second begins only after the first has returned, so it shows that a repeat is ignored and says nothing about overlap. `locked 8` gives a deterministic collision, but the holder takes the lock through the seam and makes no mark of its own. A race in which every participant is a genuine caller needs its own command.

I add `race N T`, where N is the stage and T is the number of threads. Simply creating T threads that mark immediately would be the shortest solution, but a mark is brief and thread creation is comparatively slow. The first thread could easily be finished before the last one starts, and the command would then be a slower form of repeated `mark`. So each thread announces its arrival and waits on a shared event, and the main thread sets that event only once all of them have arrived or the staging has failed.

For the arrival count I use a `LONG` that each thread lowers with `InterlockedDecrement`. The thread that brings it to zero sets the `ready` event. With `race 8 4`, `awaited` starts at 4, and the four arrivals see 3, 2, 1 and 0. The fourth sets `ready`, the main thread sets `go`, and all four threads proceed to mark stage 8. `go` is a manual-reset event, so one `SetEvent` releases every waiter and also lets through a thread that reaches the wait late.

Each racing thread calls `markKeepingLastError` instead of the bare `mark`. The last-error value belongs to a thread, so every thread has to plant and check its own, and the header says that a mark keeps it. That function should already print the `last-error-changed` line that the command table describes for `mark`, so a script author has no new output format to learn. Several threads may print that line for the same stage, and each one is a separate observation.

A race that was not fully staged must not look like a pass. If `CreateThread` fails for one of four threads, `threads.size()` is 3 and `complete` becomes false without waiting for a `ready` that can never come. The main thread still sets `go`, so the three existing threads are not left waiting, and then it joins them. A thread whose wait for `go` fails returns 1, and the join loop treats a nonzero exit code, or a wait that runs past 10 seconds, as a failure. The driver then prints `race-failed` and returns 3, the same code the `locked` branch returns when its mark could not be staged.

The thread count needs bounds. A count of 0 would mean that nobody ever sets `ready`, so the main thread would sit out the full 10 seconds before failing. A mistyped count could be enormous and make the driver create threads until the system refuses. I accept 1 to 64 and print `race-failed` at once for anything else. For example, `race 8 0` fails immediately and starts no thread. One thread is a legal if dull race, and 64 is plenty to provoke contention on a single lock.

The argument loop currently looks one word ahead through `argument`, and this command needs two words. I add `second`, computed with the same kind of bounds check against `argc`. For the script `race 8 4`, `argc` is 4 and `i` is 1, so `second` is the word `4`, and the branch advances `i` by 2 so that neither number is taken for a command. For `race 8` alone, `i + 2` equals `argc`, `second` is `nullptr` and the branch is not entered. The word then probably ends up with the unknown commands, as an incomplete `mark` would. The existing branches keep reading `argument` as before.

A wine test built on this should run `race 8 4` from a job folder and expect no `race-failed`, no `last-error-changed` and a single trace line for stage 8. It is also worth making a race the first command of a script, because the first mark runs the bridge check as well, and that is where overlapping callers could do the most harm. A race outside a job folder should still create nothing.

One expectation needs care. A mark never blocks, so a thread that meets a held lock probably drops its mark instead of waiting. That is harmless when all the threads mark the same stage, since one of them gets through, but it is why the command takes one stage for all threads. If each thread had its own stage, lines could go missing quite legitimately, and a test could not say how many to expect.

@@ -2,6 +2,8 @@
 // line per observation, for the wine tests:
 //   mark N          marks stage N; "last-error-changed N <value>" if the mark touched it
 //   locked N        marks stage N while another thread holds the recorder's lock
+//   race N T        marks stage N on T threads (1 to 64) released together, each reporting like
+//                   "mark"; "race-failed" and exit code 3 if not all of them could mark
 //   drive-type T    the recorder sees every drive as type T
 //   link-at PATH    the recorder sees a link at PATH
 //   pre-create      creates this process's trace file before any mark
@@ -21,6 +23,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,57 @@
     return joined;
 }
 
+constexpr unsigned kMaxRacers = 64;
+
+struct RaceStart
+{
+    unsigned stage;
+    LONG awaited; // threads that have not arrived at the start yet
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+DWORD WINAPI raceThread(void *parameter)
+{
+    auto *start = static_cast<RaceStart *>(parameter);
+    if (InterlockedDecrement(&start->awaited) == 0)
+        SetEvent(start->ready);
+    if (WaitForSingleObject(start->go, 10000) != WAIT_OBJECT_0)
+        return 1;
+    markKeepingLastError(start->stage);
+    return 0;
+}
+
+bool markFromThreads(unsigned stage, unsigned count)
+{
+    if (count == 0 || count > kMaxRacers) {
+        std::printf("race-failed\n");
+        return false;
+    }
+    RaceStart start{stage, LONG(count)};
+    std::vector<HANDLE> threads;
+    for (unsigned i = 0; i < count; ++i) {
+        if (HANDLE thread = CreateThread(nullptr, 0, raceThread, &start, 0, nullptr))
+            threads.push_back(thread);
+    }
+    bool complete = threads.size() == count
+                    && WaitForSingleObject(start.ready, 10000) == WAIT_OBJECT_0;
+    // Also after a failure: the threads that did start must not be left waiting.
+    SetEvent(start.go);
+    for (HANDLE thread : threads) {
+        DWORD exitCode = 1;
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0
+            || !GetExitCodeThread(thread, &exitCode) || exitCode != 0)
+            complete = false;
+        CloseHandle(thread);
+    }
+    CloseHandle(start.ready);
+    CloseHandle(start.go);
+    if (!complete)
+        std::printf("race-failed\n");
+    return complete;
+}
+
 void probeTrace(const JobPaths &paths)
 {
     HANDLE file = CreateFileW(paths.trace.c_str(), GENERIC_WRITE,
@@ -150,6 +204,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring command = argv[i];
         const wchar_t *argument = i + 1 < argc ? argv[i + 1] : nullptr;
+        const wchar_t *second = i + 2 < argc ? argv[i + 2] : nullptr;
         if (command == L"mark" && argument) {
             markKeepingLastError(number(argument));
             ++i;
@@ -157,6 +212,10 @@
             if (!markWhileLocked(number(argument)))
                 return 3;
             ++i;
+        } else if (command == L"race" && argument && second) {
+            if (!markFromThreads(number(argument), number(second)))
+                return 3;
+            i += 2;
         } else if (command == L"drive-type" && argument) {
             NativeStartupTrace::seams::setDriveType(number(argument));
             ++i;
